The tests of the built plug-in look at its bypass switch only by name. Nothing checks what a host hears when it bypasses the effect. A bypassed track must give back the host's own input on both channels, later by exactly the latency that the plug-in reports, or it drifts out of time with the other tracks. Please cover this at 44.1 kHz with a lookahead in use, for block sizes 512 and 64, through the bypass switch and through the host's bypassed calls. Leaving bypass must bring the effect back, and the plug-in's own parameters must stay put.

The identity test reads the bypass parameter from the hosted plug-in, asserts that it exists and compares its name with the last entry of `names`. That is all it says about bypass: it does not even look at the value a new instance starts with. A plug-in whose switch did nothing, muted the track or returned the input too early would pass these lines.

The behaviour to pin down is documented on `processBlockBypassed` in the processor base. For a master, the output while bypassed is the host's input delayed by the reported latency, crossfaded into and out of, and the chain rests once the crossfade is over. Each part of that matters to a host, because the host shifts its other tracks by the reported figure whether or not the plug-in is bypassed.

The delay is only worth testing when it is clearly not zero, so the session needs a compressor lookahead. That is a hidden setting, and it has to arrive in a saved state. The latency test already builds such states: it makes an in-process processor, switches Enabled on, sets `lookaheadIndex` and calls `getStateInformation`. I move those steps into `stateWithLookahead`, so the new test and the latency test get their sessions from the same place.

The old loop in the latency test dereferences the result of its `dynamic_cast` without checking it. In the helper I put an `EXPECT_NE` on the pointer and use it only when it is valid. A wrong factory result then shows up as a failed expectation and an empty state instead of a crash. The two lookaheads, 5.0f and 0.51f, keep their order, so `states[round % 2]` alternates as it does now.

The new test also has to wait until the restored lookahead has reached the host. The test with every stage active does this by sending silent blocks inside `pumpMessageLoopUntil` until `getLatencySamples()` is at least `lookaheadSamples`. I need the same wait, so it becomes `playSilenceUntilLatency`, with the same silent stereo block, the same empty MIDI buffer and the same comparison. The upper bound that follows it in that test, `lookaheadSamples + 6`, stays where it is.

For the comparison itself I choose noise over the sine that the other tests use. A 1 kHz sine at 44.1 kHz repeats every 44.1 samples, so a delay that is wrong by 441 samples would still line up exactly. `makeNoise` fills channel after channel from one generator, so the two channels differ. A wrong delay or swapped channels therefore cannot look right.

`distanceFromInput` copies the input, runs the copy through the plug-in in place, block by block, and subtracts the input shifted by the given delay. It returns the larger RMS of the two channels, so an error on one channel is not averaged away. Only the last quarter is measured, because the transition into or out of bypass is a crossfade and must not count as an error.

The numbers work out as follows. The noise has 96 * 512 = 49152 samples, which is 96 whole blocks of 512 or 768 whole blocks of 64, so no tail is left unprocessed. The measured part starts at sample 36864, about 0.84 s in, and holds 12288 samples. I expect the crossfade to be much shorter than that, and the latency is far smaller than 36864, so the shifted read stays inside the buffer.

Take a lookahead of 5 ms at 44100 Hz: `lookaheadSamples` is 220 after truncation, and the plug-in may report slightly more. Uniform noise of amplitude 0.25 has an RMS of about 0.144. If the bypassed output came back without any delay, the difference of two unrelated stretches of noise would be about 0.20, far above the limit of 1.0e-5. With the documented delay the difference is zero or very close to it. Under the present lines both outcomes go unnoticed.

A host can bypass in two ways, and I cover both. It can set the bypass parameter and keep calling `processBlock`, or it can call `processBlockBypassed` on the hosted instance. As far as I know, the framework's hosting turns the second into the same switch, but the paths differ on the host's side, so either could break alone. The loop over `bypassedCalls` runs one and then the other on the same instance, which also exercises entering bypass a second time.

The bypassed result means little unless the effect is audibly different beforehand. The test sets Enabled and Mix to 1.0f and Drive to 0.9f, waits until a sine comes through above 0.01 RMS, and then requires the normal output to be more than 0.01 away from the delayed input. The same distance is required after each return from bypass. Because a silent output would also be far from the input, I add a level check on a processed sine block there.

The latency is read once, before bypass, and used for every comparison. If the plug-in moved its delay while bypassed, the comparison would fail, and that is what I want: the host has already compensated for the first figure. I also compare the plug-in's own parameters before and after with a tolerance of 1.0e-5f, since bypass must not be implemented by turning Enabled or Mix.

I considered adding bypassed blocks longer than the prepared size. The documentation promises slicing for such blocks in `processBlock`, but it does not say so separately for the bypassed path, so that would still have to be checked in the processor. I keep to 512 and 64, the two sizes that the test with every stage active already uses, and prepare the plug-in anew for each.

In the identity test I add one expectation beside the name check: a new instance's bypass value is 0.0f. It is a small addition, but the bypass test starts from that assumption. Stating it there makes a wrong starting value fail at its source.

@@ -55,6 +55,23 @@
     plugin.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+/** The state of a new processor that is switched on and has the given compressor lookahead: a hidden
+    setting, which reaches the plug-in only in a session. Empty when the factory makes another processor. */
+juce::MemoryBlock stateWithLookahead (float lookaheadMs)
+{
+    juce::MemoryBlock state;
+    std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
+    auto* source = dynamic_cast<FervaneProcessor*> (owner.get());
+    EXPECT_NE (source, nullptr);
+    if (source != nullptr)
+    {
+        source->params[FervaneProcessor::enabledIndex]->setCurrentValue (1.0f);
+        source->compressor.params[CompressorProcessor::lookaheadIndex]->setCurrentValue (lookaheadMs);
+        source->getStateInformation (state);
+    }
+    return state;
+}
+
 /** Every hosted parameter's value as the host sees it. */
 std::vector<float> hostedValues (juce::AudioPluginInstance& plugin)
 {
@@ -82,6 +99,47 @@
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
     return rmsOf (buffer, 0);
+}
+
+/** Plays silent blocks until the plug-in reports at least the given latency; false on time-out. */
+bool playSilenceUntilLatency (juce::AudioPluginInstance& plugin, int blockSize, int latencySamples)
+{
+    return pumpMessageLoopUntil (
+        [&]
+        {
+            juce::AudioBuffer<float> silence (2, blockSize);
+            silence.clear();
+            juce::MidiBuffer none;
+            plugin.processBlock (silence, none);
+            return plugin.getLatencySamples() >= latencySamples;
+        });
+}
+
+/** Sends input (whole blocks) through the plug-in, with the host's bypassed call or the normal one, and
+    compares what comes out with the input delayed by delay samples: the RMS of the difference on the
+    channel where it is larger, over the last quarter (crossfades are over by then). */
+double distanceFromInput (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize,
+                          int delay, bool bypassedCalls)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start + blockSize <= output.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, blockSize);
+        if (bypassedCalls)
+            plugin.processBlockBypassed (block, midi);
+        else
+            plugin.processBlock (block, midi);
+    }
+
+    const int from = input.getNumSamples() * 3 / 4, num = input.getNumSamples() - from;
+    double distance = 0.0;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        output.addFrom (ch, from, input, ch, from - delay, num, -1.0f);
+        distance = juce::jmax (distance, rmsOf (output, ch, from, num));
+    }
+    return distance;
 }
 } // namespace
 
@@ -134,6 +192,7 @@
     EXPECT_EQ (plugin->getParameters()[1]->getLabel(), "%");
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     EXPECT_EQ (plugin->getBypassParameter()->getName (100), names[expected.size()]);
+    EXPECT_EQ (plugin->getBypassParameter()->getValue(), 0.0f) << "a new instance is not bypassed";
     juce::StringArray uniqueIds (ids);
     uniqueIds.removeDuplicates (false);
     EXPECT_EQ (uniqueIds.size(), ids.size());
@@ -227,15 +286,7 @@
         // The restore runs on the plug-in's load/save thread, started from a message-thread call; the
         // lookahead it brings is part of what the host is told to compensate.
         const int lookaheadSamples = (int) (lookaheadMs * 44100.0 / 1000.0);
-        EXPECT_TRUE (pumpMessageLoopUntil (
-            [&]
-            {
-                juce::AudioBuffer<float> silence (2, blockSize);
-                silence.clear();
-                juce::MidiBuffer none;
-                plugin->processBlock (silence, none);
-                return plugin->getLatencySamples() >= lookaheadSamples;
-            }));
+        EXPECT_TRUE (playSilenceUntilLatency (*plugin, blockSize, lookaheadSamples));
         EXPECT_LE (plugin->getLatencySamples(), lookaheadSamples + 6);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -377,16 +428,7 @@
     Steinberg::Vst::IAudioProcessor* audioProcessor = nullptr;
     ASSERT_EQ (visitor.component->queryInterface (audioProcessorIid, (void**) &audioProcessor), Steinberg::kResultOk);
 
-    juce::MemoryBlock states[2];
-    const float lookaheads[] = { 5.0f, 0.51f };
-    for (int i = 0; i < 2; ++i)
-    {
-        std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
-        auto* source = dynamic_cast<FervaneProcessor*> (owner.get());
-        source->params[FervaneProcessor::enabledIndex]->setCurrentValue (1.0f);
-        source->compressor.params[CompressorProcessor::lookaheadIndex]->setCurrentValue (lookaheads[i]);
-        source->getStateInformation (states[i]);
-    }
+    const juce::MemoryBlock states[] = { stateWithLookahead (5.0f), stateWithLookahead (0.51f) };
     findHostedParameter (*plugin, "intPlugEnabled")->setValueNotifyingHost (1.0f);
     TestPlayHead playHead;
     playHead.setPlaying (true);
@@ -776,6 +818,60 @@
         EXPECT_NEAR (ownAfter[i], ownBefore[i], 1.0e-6f) << own[i]->getName (100);
 }
 
+// A bypassed plug-in gives back the host's own input on both channels, later by the latency it reports, so
+// the track stays in time with the others: through its bypass switch and through the host's bypassed calls.
+// Leaving bypass brings the effect back, and the plug-in's own parameters stay as they were.
+TEST (Vst3Plugin, BypassGivesBackTheInputDelayedByTheReportedLatency)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    constexpr float lookaheadMs = 5.0f;
+    const int lookaheadSamples = (int) (lookaheadMs * 44100.0 / 1000.0);
+    setComponentState (*plugin, stateWithLookahead (lookaheadMs));
+    findHostedParameter (*plugin, "intPlugEnabled")->setValueNotifyingHost (1.0f);
+    findHostedParameter (*plugin, "Mix")->setValueNotifyingHost (1.0f);
+    findHostedParameter (*plugin, "Drive")->setValueNotifyingHost (0.9f);
+
+    // Noise, other on each channel: only the right delay and the right channel line up.
+    const auto noise = makeNoise (2, 96 * 512, 0.25f, 7);
+    const auto own = ownParameters (*plugin);
+
+    for (int blockSize : { 512, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        plugin->prepareToPlay (44100.0, blockSize);
+        ASSERT_TRUE (playSilenceUntilLatency (*plugin, blockSize, lookaheadSamples));
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        double phase = 0.0;
+        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return processSine (*plugin, buffer, phase) > 0.01; }));
+
+        const int latency = plugin->getLatencySamples();
+        const auto before = valuesOf (own);
+        EXPECT_GT (distanceFromInput (*plugin, noise, blockSize, latency, false), 0.01);
+
+        for (const bool bypassedCalls : { false, true })
+        {
+            SCOPED_TRACE (bypassedCalls ? "the host's bypassed calls" : "the bypass switch");
+            if (! bypassedCalls)
+                bypass->setValueNotifyingHost (1.0f);
+            EXPECT_LT (distanceFromInput (*plugin, noise, blockSize, latency, bypassedCalls), 1.0e-5);
+
+            if (! bypassedCalls)
+                bypass->setValueNotifyingHost (0.0f);
+            EXPECT_GT (distanceFromInput (*plugin, noise, blockSize, latency, false), 0.01);
+            EXPECT_GT (processSine (*plugin, buffer, phase), 0.01) << "silent after bypass";
+        }
+
+        const auto after = valuesOf (own);
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_NEAR (after[i], before[i], 1.0e-5f) << own[i]->getName (100);
+        plugin->releaseResources();
+    }
+}
+
 #else
 
 TEST (Vst3Plugin, BundlePathIsKnown)
